The generate benchmark adds up the time of its rounds and takes its ratios from those sums, so one disturbed round can decide whether the 10x target counts as met. Report for each kind the median round with the fastest and slowest, take the ratios round by round in the same form, and judge the target by the median ratio. A MISSED line should say how many rounds fell short. Let an optional second argument, ROUNDS, set the number of rounds from 1 to 100, with 3 as the default. Rounds must be comparable, so the in-process batch should pay for its renderer start in every round. The /bin/true ratio should name the actual glyph count instead of always 300.

The benchmark runs four kinds of work in turn, and `Cost` keeps a single `wall` per kind. Both `Run` and `RunTool` add their elapsed seconds to it with `+=`, so after the loop only the sum of the rounds is left. `Print` shows that sum, and `speedUp` divides the per-glyph sum by the tool sum. Nothing in the output says whether the rounds agreed with each other.

That matters because the program ends in a verdict. It prints MISSED when `speedUp` is below 10, and a sum gives a slow round more weight the slower it is. The header comment says that the kinds take turns so that a busy machine slows them alike. This only holds when the disturbance lasts for a whole round. A short burst of load hits one block of one kind, and the sum carries it straight into the ratio.

Take some made-up figures. The tool needs 0.1 s, 0.1 s and 0.4 s in three rounds, and the per-glyph fallback needs 1.6 s in each. Today the sums are 4.8 s and 0.6 s, the ratio is 8.0 and the program prints MISSED, although two rounds out of three were at 16. Taken round by round the ratios are 16, 16 and 4, their median is 16, and the target is met. The range from 4.0 to 16.0 still shows that something happened.

The error can also go the other way. If the tool needs 0.2 s in every round and the fallback needs 1.6 s, 1.6 s and 4.0 s, the sums give 7.2 over 0.6, which is 12, and the miss goes unnoticed. The ratios of the rounds are 8, 8 and 20. Their median is 8, so the program should print MISSED and say that 2 of 3 rounds fell short.

So the first step is to keep each round. I replace `wall` with a vector `walls` that gets one entry per call, in the order of the rounds. `Run` and `RunTool` then each push their time where they added it before, and what they measure does not change. `glyphs` and `replaced` stay totals, because the check that every glyph was drawn compares totals and has no reason to change.

For the statistic I choose the median with the fastest and slowest round beside it. The minimum alone is a common choice for benchmarks, but it would hide how much the rounds differ, and the minima of two kinds may come from different rounds. A mean has the same weakness as the present sum. A standard deviation says little over three values, whereas the two ends can be read directly.

The ratios are formed within a round before the median is taken, instead of dividing one median by another. This is what the turn-taking is for: the two times in a round are close to each other, so load that covers the whole round largely cancels out. Dividing medians could pair the tool's time from one round with the fallback's time from another. A small helper, `RatiosOf`, divides the entries index by index. That is safe because every kind pushes exactly one time per completed round, and a tool that could not be run ends the program before any ratio is taken.

With an even number of rounds there is no single middle value, so `SpreadOf` takes the mean of the two middle ones. With one round the median and both ends are the same number. It needs at least one value, which the argument check guarantees by refusing fewer than one round. It takes its vector by value, because sorting the caller's `walls` would destroy the order that `RatiosOf` depends on.

Looking at single rounds brings up something that the sum concealed. `BatchRenderer` keeps its program for the next job as long as every request was answered, and the benchmark makes one `batch` object before the loop. Normally, then, only the first round pays for the renderer's start, and the median round would leave that start out entirely. I construct the object inside the loop, so that every round includes one start. The start happens while the batch draws, so it falls inside the measured time.

This changes what the batch figure means, and I accept that. The tool starts anew in each round as well, so the two rows become easier to compare. The other two renderers stay outside the loop: `OneGlyphRenderer` starts its program once per glyph by design, so a long-lived object saves it nothing from one round to the next.

Three rounds are few for a median, so the number should be adjustable. A second argument, ROUNDS, is read the same way as GLYPHS, with 3 as the default and 1 to 100 as the accepted range. A value outside that range, or text that `atoi` turns into 0, gives the usage message and exit status 2, just as a bad glyph count does. Today a second argument is silently ignored, so `bench_generate 50 4` still runs three rounds. Afterwards it runs four.

The printed figures need some care. The main milliseconds figure used to cover all rounds together and now stands for one round, so in the first example the tool's row goes from 600.0 ms to 100.0 ms, followed by the range 100.0 to 400.0. The time per glyph has to divide the median by the glyphs of one round and not by the total, otherwise it would come out three times too small by default. The heading says which number is the median and which two are the ends, so that nobody compares the new figure with an old sum by mistake.

The ratio lines share one format now, so I give them a helper that takes a trailing note. The `/bin/true` note currently says 300 bare process starts as fixed text, which is wrong as soon as GLYPHS is something else. It should be built from `glyphs`, and with the default it still says 300. The target of 10 appears in the printed note, the comparison and the MISSED text, and counting the rounds below it would add one more place, so a single constant serves all of them.

There is probably no automated test around a timing program, and a pass or fail on measured time would be fragile anyway. What is worth checking by hand is the arithmetic on the two examples above, an even number of rounds, and a single round where the three numbers must agree. A missed target should still exit with status 0, and the FAILED check for glyphs that were not drawn should behave as before.

@@ -3,11 +3,14 @@
 //   batch      the same batch in this process (RenderGlyphs, BatchRenderer)
 //   per glyph  the fallback every renderer understands: one start per glyph
 //   /bin/true  300 starts of /bin/true through the same call, the price of a process at all
-// The kinds take turns in blocks, so that a busy machine slows them alike.
-// Printed: the time of each and the ratios; the target: the per-glyph
-// fallback takes at least 10x the tool's time.
+// The kinds take turns in blocks, one block of each a round, so that a busy
+// machine slows them alike. The ratios are taken within each round, and the
+// median over the rounds counts, so that one disturbed round decides nothing.
+// Printed: the median, the fastest and the slowest round of each, and the
+// ratios in the same form; the target: the per-glyph fallback takes at least
+// 10x the tool's time, by the median ratio.
 //
-//   bench_generate [GLYPHS]
+//   bench_generate [GLYPHS [ROUNDS]]
 #include <GlyphRendering.h>
 #include <LangpackBuilder.h>
 #include <LangpackEdit.h>
@@ -17,11 +20,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -31,11 +37,38 @@
 using namespace glyphora;
 using Clock = std::chrono::steady_clock;
 
+// How many times the tool's time the per-glyph fallback has to take.
+constexpr int kTargetRatio = 10;
+
+// What one kind took and drew over its rounds.
 struct Cost {
-    double wall = 0;
-    int glyphs = 0;
-    int replaced = 0;
+    std::vector<double> walls;  // seconds, one entry a round, in their order
+    int glyphs = 0;             // gone through, all rounds together
+    int replaced = 0;           // of these, drawn
 };
+
+// The middle of the rounds and their two ends.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `values` holds at least one entry; of an even number of them the median is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Round by round, how many times the time of `fast` the kind `slow` took.
+std::vector<double> RatiosOf(const Cost& slow, const Cost& fast) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < slow.walls.size(); ++i) ratios.push_back(slow.walls[i] / fast.walls[i]);
+    return ratios;
+}
 
 void Run(TLangpack& lp, int glyphs, GlyphRenderer& renderer, Cost& cost) {
     GenerateOptions options;
@@ -46,7 +79,7 @@
     const BatchResult result = RenderGlyphs(
         lp.SymbolTable[1], RangeIndices({0, glyphs - 1}, glyphs), options, renderer,
         [&lp](int glyph, uint8_t width, const std::vector<uint8_t>& rows) { StoreGlyph(lp, 1, glyph, width, rows); });
-    cost.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     cost.glyphs += result.done;
     cost.replaced += result.changed;
 }
@@ -68,23 +101,31 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (!started || waitpid(pid, &status, 0) != pid) return false;
-    cost.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     cost.glyphs += glyphs;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) cost.replaced += glyphs;
     return true;
 }
 
 void Print(const char* name, const Cost& c) {
-    std::printf("  %-10s %8.1f ms  %7.3f ms per glyph  (%d of %d drawn)\n", name, c.wall * 1e3, c.wall / c.glyphs * 1e3,
-                c.replaced, c.glyphs);
+    const Spread wall = SpreadOf(c.walls);
+    const double glyphsPerRound = static_cast<double>(c.glyphs) / static_cast<double>(c.walls.size());
+    std::printf("  %-10s %8.1f ms  (%.1f to %.1f)  %7.3f ms per glyph  (%d of %d drawn)\n", name, wall.median * 1e3,
+                wall.least * 1e3, wall.most * 1e3, wall.median / glyphsPerRound * 1e3, c.replaced, c.glyphs);
+}
+
+// `note` follows the numbers as it is.
+void PrintRatio(const char* name, const Spread& ratio, const std::string& note) {
+    std::printf("  %-17s  %6.1f  (%.1f to %.1f)%s\n", name, ratio.median, ratio.least, ratio.most, note.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int glyphs = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (glyphs < 10 || glyphs > 1000) {
-        std::fprintf(stderr, "usage: bench_generate [GLYPHS, 10 to 1000]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (glyphs < 10 || glyphs > 1000 || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: bench_generate [GLYPHS, 10 to 1000 [ROUNDS, 1 to 100]]\n");
         return 2;
     }
     // Set 2 of the large fixture: 1000 glyphs, Latin, Greek, Cyrillic, punctuation.
@@ -107,7 +148,6 @@
         .write(reinterpret_cast<const char*>(built.Bytes.data()), static_cast<std::streamsize>(built.Bytes.size()));
     fs::create_directories(root / "files");
 
-    BatchRenderer batch(RUNECAST_PATH, (root / "files").string());
     OneGlyphRenderer perGlyph(RUNECAST_PATH, (root / "files").string());
     OneGlyphRenderer none("/bin/true", (root / "files").string());
     Cost warmUp, toolCost, batchCost, perGlyphCost, trueCost;
@@ -116,12 +156,14 @@
         std::printf("  FAILED: Runecast does not announce its batch mode\n");
         return 1;
     }
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!RunTool(file, glyphs, toolCost)) {
             std::printf("  FAILED: glyphora-tool could not be run\n");
             return 1;
         }
+        // A new one each round: it keeps its program for the next job, and
+        // only the first round would pay for the start.
+        BatchRenderer batch(RUNECAST_PATH, (root / "files").string());
         Run(lp, glyphs, batch, batchCost);
         Run(lp, glyphs, perGlyph, perGlyphCost);
         Run(lp, glyphs, none, trueCost);
@@ -129,21 +171,28 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    std::printf("%d glyphs of DejaVu Sans fitted to a set of %d rows, %d rounds each\n", glyphs,
-                lp.FontSetTable[1].Height, kRounds);
+    std::printf("%d glyphs of DejaVu Sans fitted to a set of %d rows, %d round%s each: median (fastest to slowest)\n",
+                glyphs, lp.FontSetTable[1].Height, rounds, rounds == 1 ? "" : "s");
     Print("tool", toolCost);
     Print("batch", batchCost);
     Print("per glyph", perGlyphCost);
     Print("/bin/true", trueCost);
-    const double speedUp = perGlyphCost.wall / toolCost.wall;
-    std::printf("  per glyph / tool   %.1f  (target >= 10)\n", speedUp);
-    std::printf("  per glyph / batch  %.1f\n", perGlyphCost.wall / batchCost.wall);
-    std::printf("  /bin/true / tool   %.1f  (300 bare process starts against the whole tool run)\n",
-                trueCost.wall / toolCost.wall);
+    std::printf("ratios within a round: median (least to most)\n");
+    const std::vector<double> speedUps = RatiosOf(perGlyphCost, toolCost);
+    const Spread speedUp = SpreadOf(speedUps);
+    PrintRatio("per glyph / tool", speedUp, "  (target >= " + std::to_string(kTargetRatio) + ")");
+    PrintRatio("per glyph / batch", SpreadOf(RatiosOf(perGlyphCost, batchCost)), "");
+    PrintRatio("/bin/true / tool", SpreadOf(RatiosOf(trueCost, toolCost)),
+               "  (" + std::to_string(glyphs) + " bare process starts against the whole tool run)");
     if (batchCost.replaced < batchCost.glyphs * 9 / 10 || toolCost.replaced < toolCost.glyphs) {
         std::printf("  FAILED: not every glyph was drawn\n");
         return 1;
     }
-    if (speedUp < 10) std::printf("  MISSED: the tool's batch is less than 10x faster than one start per glyph\n");
+    if (speedUp.median < kTargetRatio) {
+        const auto below =
+            std::count_if(speedUps.begin(), speedUps.end(), [](double ratio) { return ratio < kTargetRatio; });
+        std::printf("  MISSED: the tool's batch is less than %dx faster than one start per glyph (%d of %d rounds)\n",
+                    kTargetRatio, static_cast<int>(below), rounds);
+    }
     return 0;
 }
